While the designer runs, the protocol editor keeps using the adaptor file names it found first. If a module is then copied into the component folder, replaced, or deleted from it, the editor goes on working with the old names until the designer is restarted. Someone building an adaptor meets this each time they try a new module.

Opening the protocol editor should notice that the modules in the component folder are no longer those the names came from, and find the adaptors again. An unchanged folder should open as quickly as today, and an unsuccessful new search must not lose the names already known.

FindAdaptorFiles decides whether the component folder is read at all. Its first statement returns true as soon as the cache holds any name, and the cache lives as long as the process. The only question asked is therefore whether something was found once. Whether the folder still holds the same modules is never checked, and that is the cause of the stale names.

Take a cache that holds A.dll, and suppose the user copies B.dll into the component folder and opens the editor again. At present `cache.empty()` is false, the function returns true, and the dialog receives the one-name list, so B.dll is not on offer. If A.dll is deleted instead, the dialog is still given its name. What I need is a record of what the folder looked like when the names were gathered, compared on each opening.

Starting the daemon on every opening would also give fresh names, but it costs a process and a progress dialog each time, even though the folder rarely changes. Comparing just the file names in the folder with the cache does not work either, because the cache holds adaptors only: any other module in the folder would look like a new arrival. So I keep a separate state: the folder path followed by the name, size and write time of each `*.dll` file. A rebuilt module keeps its name but normally gets a new write time, so replacement is noticed as well as copying and deleting. Including the path means that a different component folder also counts as a change.

With the new state, the first example goes differently. The remembered state has two entries, the folder and A.dll with its numbers; the state just read has three. They differ, so the daemon runs and its answer replaces the cache. If nothing changed, both lists are equal and the function returns true straight away, as it does now, at the price of one directory listing. I do not sort the entries: an unchanged folder should normally be listed in the same order each time, and a different order would cost one unnecessary reading at worst.

I read the state before the daemon starts, not after it finishes. If a file is copied while the daemon is working, the remembered state is then older than the folder, and the next opening reads again. Reading it afterwards could record a module that the daemon had not examined, and that module would stay missing.

Listing the folder has two failure cases that must be kept apart. A folder without modules makes FindFirstFileW fail with ERROR_FILE_NOT_FOUND; that is a valid state, containing just the path, and it has to count as a change when the last module is deleted. Any other error, or a listing that breaks off before ERROR_NO_MORE_FILES, gives an empty state. An empty state says nothing about the folder, so a filled cache is then used as it is today.

The daemon may also fail to answer, or the user may cancel the reading. With an empty cache the question about loading the modules in the designer follows as before. With a filled cache I return true and leave both the names and the remembered state alone: the older names are still the best information available, and the next opening tries again because the states still differ. Asking the question there would gain little, since the dialog's setup describes its probe flag as applying to an empty cache. When the daemon does answer with no adaptors, the cache becomes empty, which is right because the earlier modules no longer qualify.

The remembered state must also be set on the path that ends in the question, because the dialog itself fills an empty cache according to its setup description. Without that, names found by probing would have no state beside them, and the following opening would start the daemon although nothing had changed. The signatures stay as they are, and so does the effect of clearing the cache, which the existing tests do: an empty cache still leads to a reading, whatever state is remembered. The comments in this file that describe a filled cache as final need new wording, and the header's remark that modules are found once per run should be revised separately.

A test should open the editor twice on an unchanged component folder and check that the cache is the same and that no second reading takes place. It should then add an adaptor module, open again and expect its name in the cache, and delete it and expect the name to be gone. One more case is worth pinning down: with a filled cache, a changed folder and a daemon that does not answer, the earlier names remain and no question appears.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the protocol dialog needs and runs it modally on one project. The adaptor file
- * names sit in a cache that lasts as long as the process; while it is empty, a daemon dialog is
- * asked to fill it, and if that gives no answer the user decides about probing. Drivers and
+ * names sit in a cache that lasts as long as the process; while it is empty, or once the modules of
+ * the component folder are no longer those it was filled from, a daemon dialog is asked to fill it.
+ * If that gives no answer, earlier names stay, and without any the user decides about probing. Drivers and
  * charset names are read anew for each run. Everything travels to the dialog in one setup
  * structure, completed before the dialog is constructed.
  */
@@ -18,6 +19,34 @@
 #include "resource.h"
 
 namespace {
+
+// What the component folder holds: the folder itself, then the name, size and write time of each
+// "*.dll" in it. Empty when the folder cannot be listed to its end.
+std::vector<std::wstring> ReadFolderState(const std::wstring& folder) {
+  std::vector<std::wstring> state(1, folder);
+  const std::wstring pattern = folder + L"\\*.dll";
+  WIN32_FIND_DATAW file;
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &file);
+  if (search == INVALID_HANDLE_VALUE) {
+    // A folder without modules is a state like any other.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) state.clear();
+    return state;
+  }
+  do {
+    ULONGLONG size = ((ULONGLONG)file.nFileSizeHigh << 32) | file.nFileSizeLow;
+    ULONGLONG written = ((ULONGLONG)file.ftLastWriteTime.dwHighDateTime << 32) | file.ftLastWriteTime.dwLowDateTime;
+    state.push_back(std::wstring(file.cFileName) + L"|" + std::to_wstring(size) + L"|" + std::to_wstring(written));
+  } while (::FindNextFileW(search, &file));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) state.clear();
+  ::FindClose(search);
+  return state;
+}
+
+// The folder state that the names in the module cache were gathered from.
+std::vector<std::wstring>& CachedFolderState() {
+  static std::vector<std::wstring> state;
+  return state;
+}
 
 // A file that cannot be loaded or parsed gives an empty list, and the editor still opens.
 NxdDriverList ReadDrivers() {
@@ -37,12 +66,16 @@
   return names;
 }
 
-// With nothing found yet the daemon reads the component folder; without an
-// answer from it the user says whether the modules may run in here.
+// With nothing found yet, or a component folder that changed since, the
+// daemon reads the folder; without an answer from it the earlier names stay,
+// and without any the user says whether the modules may run in here.
 bool FindAdaptorFiles(CWnd* parent, std::vector<std::wstring>& cache) {
+  // Taken before the reading, so that a module copied in meanwhile counts as a change next time.
+  const std::vector<std::wstring> state = ReadFolderState(theApp.m_componentFolder);
+  std::vector<std::wstring>& known = CachedFolderState();
   // The result is the dialog's probe flag, not a report of whether adaptors were found: a filled
-  // cache answers true without starting the daemon.
-  if (!cache.empty()) return true;
+  // cache answers true without starting the daemon, unless the folder is seen to have changed.
+  if (!cache.empty() && (state.empty() || state == known)) return true;
   NxdReadingSettings settings;
   settings.componentFolder = theApp.m_componentFolder;
   // The text goes in as an argument of "%s", so a percent sign in it is not taken for a format.
@@ -50,11 +83,16 @@
   CDlgProgressReadModule reading(settings, parent);
   reading.m_bComponentMode = FALSE;
   if (reading.DoModal() == IDOK && reading.Answered()) {
-    // An empty answer leaves the cache empty, so the next opening of the editor asks the daemon
-    // again.
+    // The answer replaces earlier names even when it is empty: those modules are gone or no
+    // longer adaptors.
     cache = reading.Found();
+    known = state;
     return false;  // what the daemon did not report is not tried here
   }
+  // Earlier names are better than none; known stays as it was, so the next opening reads again.
+  if (!cache.empty()) return true;
+  // The dialog fills the empty cache itself, from the folder as it is now.
+  known = state;
   CString text = L"The protocol modules could not be read in a process of their own.\n"
                  L"Load each module of the component folder in the designer to find the protocol adaptors?";
   return ::MessageBoxW(parent ? parent->GetSafeHwnd() : nullptr, text, theApp.ProductText(),
